Every puzzle these tests play takes 151 seconds, so a solve of an hour or more is untested. Check that a daily puzzle solved after more than an hour gets the right journal line and a share text showing hours, because players pass that text on.

The play helper moves the test clock with a fixed now += 151 once the puzzle is under way, so each round played through it lasts two minutes and 31 seconds. The share text gives a time as a player reads it, and format_duration is documented to change shape from an hour on, from a form like 2:31 to one like 1:02:03. With a fixed 151 seconds, no play reaches that second shape, and a mistake in how a long time travels from the clock to the two outputs would go unnoticed here.

I let play take the number of seconds as a last argument that defaults to 151. Existing calls then keep their timing and their expected texts. Changing now inside the start callback would also lengthen a play, but the start time is probably noted when the board appears, so a move before the board is drawn would not count. The feeder already moves the clock at the right moment, so the length belongs there. The two comments that mention 151 seconds have to follow, since the figure becomes only the default.

For the new case I choose 3723 seconds. From the start at 10:00:00Z, the present helper can only end a play at 10:02:31Z, which reads as 2:31. With 3723 the play ends at 11:02:03Z and should read as 1:02:03. Both the minutes and the seconds are below ten, so a lost leading zero would show. The end is still on 2026-12-25, so midnight plays no part, and the one solved daily puzzle gives a streak of 1.

The test should pin both outputs exactly, because they write the same time differently: the journal keeps the plain count 3723, while the share text shows hours, minutes and seconds. Comparing whole vectors also catches an extra line or a second share text. I use today's Xiangqi puzzle, started from its code, and expect its line to carry the daily date.

@@ -71,17 +71,17 @@
   // leave it set for the next one.
   void TearDown() override { puzzle_seeds = PuzzleSeeds::Clock; }
 
-  // Plays `code` as a game key would; the player takes 151 seconds.
-  void play(Play play, const std::function<void()>& start) {
+  // Plays `code` as a game key would; the player takes `seconds`, 151 unless told otherwise.
+  void play(Play play, const std::function<void()>& start, std::time_t seconds = 151) {
     bool fed = false;
     // The keys are made inside the feeder, not before start(), because they are read from the
     // board that start() generates. The flag lets only the first call add keys and time.
     headless_feeder = [&] {
       if (fed) return;
       fed = true;
-      // Moving the clock here, once the puzzle is under way, puts the 151 seconds between its
+      // Moving the clock here, once the puzzle is under way, puts these seconds between its
       // start and its end.
-      now += 151;
+      now += seconds;
       for (auto& key : keys_of(play, dialogue_variant)) headless_script.push_back(key);
     };
     start();
@@ -122,6 +122,19 @@
   }
 }
 
+TEST_F(ResultsPlayTest, APuzzleOfOverAnHourCountsSecondsInItsLineAndSharesHours) {
+  const PuzzleCode code = daily_puzzle(today, Variant::Xiangqi);
+  const std::string text = format_puzzle_code(code);
+  // 1 h 2 min 3 s: minutes and seconds below ten, so that a lost leading zero would show.
+  play(Play::Right, [&] { play_puzzle_code(code); }, 3723);
+  EXPECT_EQ(headless_journal,
+            std::vector<std::string>{"kerval1 2026-12-25T11:02:03Z Xiangqi " + text +
+                                     " 2026-12-25 solved 3723"});
+  EXPECT_EQ(headless_share_texts,
+            std::vector<std::string>{
+                "kerval daily 2026-12-25 Xiangqi: solved in 1:02:03, streak 1\n" + text + "\n"});
+}
+
 TEST_F(ResultsPlayTest, APastDayFromTheGameKeysSaysWhenItWasPlayedAndAStreakGrows) {
   puzzle_seeds = PuzzleSeeds::Daily;
   // Five days back is 2026-12-20, while the clock stays on 2026-12-25.
